The result set promises that an edit or a delete never silently overrides what another workstation changed in the same row since it was loaded. The cursor tests do not check that promise for a row that was changed rather than deleted, so losing the protection would go unnoticed. Cover both refusals and reloading the current row, including a row deleted meanwhile. Cover a row in a long result and one in a sorted result too. Also pin down what must still go through: a change undone elsewhere, and a remark edited while its picture is replaced elsewhere.

The result set is shared by the search and entry screens, and its header makes a specific promise: `edit()` and `remove()` write only while the stored row still holds the values this snapshot loaded, and they throw `RecordChanged` otherwise. After that, `reloadCurrent()` shows the stored row. This is what stops two clerks from overwriting each other's work without either of them knowing, and it is the part of the contract that the cursor tests leave unchecked.

Two tests already open a second connection with `tmp->openAnother()`. `RowsChangedOrDeletedElsewhereAfterTheSearch` changes rows through it, but before anything has been read from them, so it concerns what a later read shows. The dangerous sequence is the opposite one: the row is loaded, someone else changes it, and only then does this side write. No test goes through that sequence and expects `RecordChanged`.

Take the row behind `keys[1]`, with `paper_no` 101 and `paper_dat` 1402/11/01. It is loaded here, the other workstation sets the date to 1402/11/02, and this side then edits the number to 101/2. If the comparison with the loaded values were lost today, that edit would go through and the suite would still pass. With the new test, the edit has to throw `RecordChanged`, and the stored row has to keep 101 along with the new date.

I deliberately let the two workstations touch different fields. A check that compared just the fields being written would accept this edit, although the header compares the row's loaded values as a whole. Changing the same field on both sides would not tell those two behaviours apart.

The load has to come first in each conflict case. A keyed result reads its rows lazily, so an edit right after the search could load the row after the foreign change and find nothing to object to. That is why the tests read `paper_no` before calling the second workstation, and the new ones use `ASSERT_EQ` there, because the rest of the test means nothing if the starting value is wrong.

A refusal is useful only if the user can recover from it. The test therefore calls `reloadCurrent()`, checks that record 2 is still current and shows the new date, and then makes the edit again. A second edit follows at once, from 101/2 to 101/3. It makes sure that the result's own write becomes the new basis for comparison, since otherwise a screen that saves twice would be told that someone else had changed the row.

The guard must not be too strict either. The contract speaks of values, not of whether any write took place. In one case the other workstation sets `paper_no` to x and then back to 100, so the stored values equal the loaded ones again, and an edit to 100/1 has to succeed. An implementation that tracked row versions would fail here, and that would be a real change in behaviour.

Deletes need their own case, because they go through a separate path in the database layer. With the row at 100 and the stored number changed to 100/1 elsewhere, `remove()` must throw `RecordChanged`, the result must keep its three records, and the stored row must survive. After a reload the same `remove()` has to work, leaving two records and no stored row under that key.

Reloading also has to cope with a row that has disappeared. The header says that `reloadCurrent()` then returns false and the row leaves the snapshot. I check the count on both the result and a `ResultSetModel`, and that `locate` no longer finds the key while it still finds the two neighbours. I do not assert which neighbour becomes current, because the header does not say so for a reload. The same test first reloads a live row changed to 200 and expects the model to show that number in its left-to-right isolate.

Large objects are a documented exception: the database layer does not compare them. In the file and stream test, a second result set on the other connection replaces the 200000-byte picture with 1000 bytes through `loadBlobFromStream`, while this side edits `cmt`. The edit has to go through, and the fresh picture has to survive it, because `edit()` writes only the columns whose value changes. A result opened afterwards reads both fields from the table, so a cached row cannot hide a mistake.

The paging test is the right place for a row well inside a long result. After the walk over all 700 rows, record 301 holds p0300. Once it is changed elsewhere to p0300x, the edit is refused, and the reload must alter that row while rows 299 and 301, counted from 0, still read p0299 and p0301. I finish by writing p0300 back, so the append and the descending sort that follow in that test start from the same data as before.

Sorting raises a question of its own: does a reload move the row? At the end of `SortThenEditThenLocate` the record 099 is first in ascending order. If another workstation makes it 200, the reloaded record still has to be number 1, in line with the rule that an edit does not reorder the rows. `refresh()` runs the query again in its current order, so the rows become 100, 102 and 200, and the record is number 3 while remaining current.

Since most of these cases need the second workstation, I move the connection into the fixture as `other`, opened in `SetUp` once the rows exist, and the two tests that opened their own use it instead. Two small helpers go with it: `changeElsewhere` updates one field by key, and `stored` reads one field back from the table. Opening a connection in each test would repeat the setup, and it would leave the helpers needing it as an argument. The price is one extra idle connection for tests that do not use it, which I consider acceptable. It is a member of the derived fixture, so it is destroyed before the temporary database in the base class.

I expect no behaviour from the program beyond what its headers state, and where they are silent I leave the outcome open, as with the neighbour that becomes current. I also do not assert what the cursor shows between a refusal and the reload, since the header describes the stored row only after `reloadCurrent()`. These tests use the same parameterized fixture as the rest, so each case runs on SQLite and, when a server is given, on PostgreSQL. That matters because comparing stored values with loaded ones is probably sensitive to how each database returns them.

@@ -44,8 +44,20 @@
         // The search orders by pk, so record 1 is paper_no 100 and record 3 is 102; the tests
         // below rely on this starting order.
         rs->open("select * from komision where city = ? order by pk", {QStringLiteral("اروميه")});
+        other = tmp->openAnother();
+    }
+    // One field of a komision row changed at the second workstation, unknown to the cursor.
+    void changeElsewhere(qint64 key, const QString& field, const QString& value)
+    {
+        other->exec(QStringLiteral("UPDATE komision SET %1 = ? WHERE pk = ?").arg(field), {value, key});
+    }
+    // One field of a komision row as the table holds it now, read past the cursor.
+    QString stored(qint64 key, const QString& field)
+    {
+        return other->scalar(QStringLiteral("SELECT %1 FROM komision WHERE pk = ?").arg(field), {key}).toString();
     }
     QList<qint64> keys;
+    std::unique_ptr<Database> other; // a second workstation on the same database
     std::unique_ptr<ResultSet> rs;
 };
 
@@ -111,7 +123,6 @@
 
 TEST_P(ResultSetTest, AppendEditAndDeleteWriteThroughToTheTable)
 {
-    auto other = tmp->openAnother(); // a second workstation
     rs->moveTo(2);
     // The cursor is on record 2, but the appended row goes to the end and becomes record 4.
     rs->append({{"paper_no", "103"}, {"paper_dat", "1403/05/01"}, {"city", QStringLiteral("اروميه")}});
@@ -217,6 +228,21 @@
     again.open("select * from komision_pic");
     EXPECT_EQ(again.blob("pic"), bytes);
     EXPECT_THROW(pics.loadBlobFromFile("pic", dir.filePath("missing.jpg")), Error);
+
+    // The second workstation replaces the picture while its remark is edited here. Large objects
+    // are not compared, so the edit goes through, and it leaves the new picture alone.
+    QByteArray replacement(1000, 'r');
+    QBuffer source(&replacement);
+    ASSERT_TRUE(source.open(QIODevice::ReadOnly));
+    ResultSet there(other.get());
+    there.open("select * from komision_pic");
+    there.loadBlobFromStream("pic", source);
+    EXPECT_EQ(there.blob("pic"), replacement);
+    pics.edit({{"cmt", QStringLiteral("نقشه جديد")}});
+    ResultSet afterwards(db);
+    afterwards.open("select * from komision_pic");
+    EXPECT_EQ(afterwards.asString("cmt"), QStringLiteral("نقشه جديد"));
+    EXPECT_EQ(afterwards.blob("pic"), replacement) << "the edit writes only what it changes";
 }
 
 TEST_P(ResultSetTest, ModelFollowsTheResultSet)
@@ -242,7 +268,6 @@
 TEST_P(ResultSetTest, RowsChangedOrDeletedElsewhereAfterTheSearch)
 {
     // Nothing of the rows is read yet: the search holds only their keys.
-    auto other = tmp->openAnother();
     // These changes come after the search. The snapshot holds only keys, so textAt reads each row
     // as it is now.
     other->exec("UPDATE komision SET paper_no = '100/ج' WHERE pk = ?", {keys[0]});
@@ -271,6 +296,73 @@
     rs->sort("paper_no", Qt::AscendingOrder);
     // Sorting queries again, so the row deleted elsewhere drops out and two records remain.
     EXPECT_EQ(rs->recordCount(), 2);
+}
+
+TEST_P(ResultSetTest, AnEditNeverOverwritesAChangeMadeElsewhere)
+{
+    ASSERT_TRUE(rs->moveTo(2));
+    ASSERT_EQ(rs->asString("paper_no"), "101"); // reading the field loads the row
+    // The two workstations touch different fields, and the edit is refused all the same.
+    changeElsewhere(keys[1], "paper_dat", "1402/11/02");
+    EXPECT_THROW(rs->edit({{"paper_no", "101/2"}}), RecordChanged);
+    EXPECT_EQ(stored(keys[1], "paper_no"), "101") << "nothing of a refused edit is written";
+    EXPECT_EQ(stored(keys[1], "paper_dat"), "1402/11/02");
+
+    // Once the stored row has been loaded, the same edit goes through.
+    ASSERT_TRUE(rs->reloadCurrent());
+    EXPECT_EQ(rs->recNo(), 2);
+    EXPECT_EQ(rs->asString("paper_dat"), "1402/11/02");
+    rs->edit({{"paper_no", "101/2"}});
+    rs->edit({{"paper_no", "101/3"}}); // the cursor's own edit is no conflict for the next one
+    EXPECT_EQ(stored(keys[1], "paper_no"), "101/3");
+    EXPECT_EQ(stored(keys[1], "paper_dat"), "1402/11/02");
+}
+
+TEST_P(ResultSetTest, AChangeUndoneElsewhereIsNoConflict)
+{
+    ASSERT_EQ(rs->asString("paper_no"), "100");
+    // The stored row holds the loaded values again by the time of the edit.
+    changeElsewhere(keys[0], "paper_no", "x");
+    changeElsewhere(keys[0], "paper_no", "100");
+    rs->edit({{"paper_no", "100/1"}});
+    EXPECT_EQ(rs->asString("paper_no"), "100/1");
+    EXPECT_EQ(stored(keys[0], "paper_no"), "100/1");
+}
+
+TEST_P(ResultSetTest, ADeleteIsRefusedForARowChangedElsewhere)
+{
+    ASSERT_EQ(rs->asString("paper_no"), "100");
+    changeElsewhere(keys[0], "paper_no", "100/1");
+    EXPECT_THROW(rs->remove(), RecordChanged);
+    EXPECT_EQ(rs->recordCount(), 3);
+    EXPECT_EQ(stored(keys[0], "paper_no"), "100/1") << "the changed row is still there";
+
+    ASSERT_TRUE(rs->reloadCurrent());
+    EXPECT_EQ(rs->asString("paper_no"), "100/1");
+    rs->remove();
+    EXPECT_EQ(rs->recordCount(), 2);
+    EXPECT_EQ(other->scalar("SELECT count(*) FROM komision WHERE pk = ?", {keys[0]}).toInt(), 0);
+}
+
+TEST_P(ResultSetTest, ReloadingTheCurrentRowShowsInTheModel)
+{
+    ResultSetModel model(rs.get());
+    const int paperNo = rs->fieldIndex("paper_no");
+    ASSERT_EQ(rs->asString("paper_no"), "100");
+    changeElsewhere(keys[0], "paper_no", "200");
+    ASSERT_TRUE(rs->reloadCurrent());
+    EXPECT_EQ(model.data(model.index(0, paperNo)).toString(), isolateLeftToRight("200"));
+    EXPECT_EQ(model.rowCount(), 3);
+
+    // A row deleted meanwhile leaves the snapshot, and only that row.
+    ASSERT_TRUE(rs->moveTo(2));
+    other->exec("DELETE FROM komision WHERE pk = ?", {keys[1]});
+    EXPECT_FALSE(rs->reloadCurrent());
+    EXPECT_EQ(rs->recordCount(), 2);
+    EXPECT_EQ(model.rowCount(), 2);
+    EXPECT_FALSE(rs->locate("pk", keys[1]));
+    EXPECT_TRUE(rs->locate("pk", keys[0]));
+    EXPECT_TRUE(rs->locate("pk", keys[2]));
 }
 
 TEST_P(ResultSetTest, PagesAcrossTheEndOfTheSet)
@@ -305,6 +397,20 @@
         seen += all.asString("paper_no") == QStringLiteral("p%1").arg(seen, 4, 10, QLatin1Char('0'));
     EXPECT_EQ(seen, extra);
 
+    // A row well inside the set is guarded against changes made elsewhere like the first ones.
+    ASSERT_TRUE(all.moveTo(301));
+    ASSERT_EQ(all.asString("paper_no"), "p0300");
+    const qint64 innerKey = all.asInteger("pk");
+    changeElsewhere(innerKey, "paper_no", "p0300x");
+    EXPECT_THROW(all.edit({{"paper_no", "p0300y"}}), RecordChanged);
+    ASSERT_TRUE(all.reloadCurrent());
+    EXPECT_EQ(all.recNo(), 301);
+    EXPECT_EQ(all.textAt(300, paperNo), "p0300x");
+    EXPECT_EQ(all.textAt(299, paperNo), "p0299") << "the neighbours read as before";
+    EXPECT_EQ(all.textAt(301, paperNo), "p0301");
+    all.edit({{"paper_no", "p0300"}});
+    EXPECT_EQ(stored(innerKey, "paper_no"), "p0300");
+
     // A row appended at the end is read like the others and keeps its place in a new order.
     all.append({{"paper_no", "a"}, {"city", "y"}});
     EXPECT_EQ(all.recordCount(), extra + 1);
@@ -341,6 +447,16 @@
     // 099 sorts before 100 in text order, so the edited record becomes record 1 and stays current.
     EXPECT_EQ(rs->recNo(), 1);
     EXPECT_EQ(rs->asString("paper_no"), "099");
+
+    // The second workstation gives the record a number that belongs last in this order.
+    changeElsewhere(keys[1], "paper_no", "200");
+    EXPECT_THROW(rs->edit({{"paper_no", "098"}}), RecordChanged);
+    ASSERT_TRUE(rs->reloadCurrent());
+    EXPECT_EQ(rs->asString("paper_no"), "200");
+    EXPECT_EQ(rs->recNo(), 1) << "a reload does not reorder the rows either";
+    rs->refresh(); // 100, 102, 200
+    EXPECT_EQ(rs->recNo(), 3);
+    EXPECT_EQ(rs->asString("paper_no"), "200");
 }
 
 TEST_P(ResultSetTest, TextsSortInTheSameOrderOnBothDatabases)
